A recording counts its interval from the moment Start is pressed. With a 10 second interval the samples fall at times such as 14:05:13.2 and 14:05:23.2, and recordings of two meters never share the same times. Users should be able to set Recorder/AlignToClock=true in ostrel.ini, read at each Start, so that samples fall on whole multiples of the interval since midnight. This must also hold after the low battery warning and after a change of interval. The multiples start afresh at midnight. Intervals longer than a day keep counting from Start, and without the setting nothing changes.

The logger timer decides when each sample at the interval is taken. sbtnRecordStartClick gives TimerLogger the plain m_engine.interval() and starts it, so the first tick comes one interval after the click and every later tick keeps that offset. The offset is an accident of when the user pressed the button. Somebody who wants readings on the full minute has to press Start on the full minute, and two recordings can only be compared after matching their times by hand.

The offset does not even stay constant. When the low battery dialog closes, lowBatteryMayContinue calls TimerLogger->start(), which begins a whole new interval at that moment. TAutoMsgForm continues by itself after 3 seconds, so each unattended warning moves all later samples by about 3 seconds. Applying the interval dialog also restarts a running timer, because setInterval on an active QTimer begins a new wait.

The wanted samples lie on marks: whole multiples of the interval counted from local midnight. I count from midnight because samples carry a time of day, and a user reads 14:05:10 as a round time. Counting from the epoch would give marks that look arbitrary for intervals such as 7 seconds, and it would ignore the local time zone.

A QTimer only knows a repeat interval, so the simplest method is to compute the delay to the next mark and hand it to the same timer. One initial alignment followed by the plain interval would be less work, but the ticks would then slide away from the clock over a long recording, and the battery warning would still shift them. I therefore compute the delay afresh at every tick. A second timer for the first partial wait would also be possible, but then Start, Stop and the battery warning would have to manage two timers instead of one.

The calculation fits in a small function of the interval and the time of day in milliseconds, DelayToNextMark. Take a Start at 14:05:03.250 with a 10 second interval. Today the samples are due at 14:05:13.250, 14:05:23.250 and so on. The time of day is 50703250 ms. With the tolerance described below it becomes 50703350, which leaves 3350 when divided by 10000, so the delay is 6650 + 100 = 6750 ms and the first sample is due at 14:05:10.000.

The tolerance is 100 ms, and it exists because a tick can come slightly before its mark when the system clock is being adjusted. If a tick came at 14:05:09.995, a naive calculation would wait 5 ms and take a second sample for the same mark. With the tolerance the delay is 10005 ms, which leads to 14:05:20.000. The cost is that a Start within the last 100 ms before a mark waits for the following one. That is harmless, since even the shortest interval is 500 ms.

Not every interval divides a day. With 7 seconds the last mark before midnight lies at 23:59:54, and the next multiple would fall one second after midnight. I limit the delay to the time left in the day, so a sample falls on midnight and the series begins again from there. The last step of the day is then shorter, but the marks are the same every day. An interval longer than a day has no useful mark under this rule, because the limit would turn it into a daily sample. Such intervals keep their plain value.

The timer's precision matters as well. A coarse QTimer, which is the default type, may be off by five percent, which is half a second for ten seconds and three minutes for an hour. An aligned recording therefore needs Qt::PreciseTimer. I do not want to leave that type behind for later recordings that run freely, so the old type is remembered and put back when the alignment ends.

The class has no member for this state, and its header stays as it is. A dynamic property on TimerLogger can hold the old timer type, and its presence also says that the timer keeps to the marks. That ties the state to the object it describes and to this one window, which a variable at file level would not do. It also means that ostrel.ini is read once per Start and not at every tick, so changing the setting during a recording takes effect at the next Start.

TimerLoggerTimer must set the next delay before it takes the sample. At that point the current time is closest to the mark, and a tick without a live link is covered too, because the link is only checked afterwards. It must do this only for an aligned timer. Calling setInterval on a free-running timer would restart it at every tick, and its cadence would change for users who never asked for the option. Benchmarks and tests also call TimerLoggerTimer directly. For them an unaligned timer costs one property lookup.

After the battery dialog the delay computed at the tick is out of date, so it has to be computed again before start(). Suppose the tick came at 14:05:10.000 and the dialog closed at 14:05:13.000. Today the next sample would be due at 14:05:23.000, and with the alignment it is due at 14:05:20.000. If the dialog stays open past a mark, that mark has no sample and the next one is on time again.

sbtnOptionClick and resetRecorder also give TimerLogger the plain interval, and both can go through the same helper as Start. The helper returns the interval unchanged for a free-running timer, so those calls do today's work when the option is off. When a recording ends, sbtnRecordStopClick puts back the timer type and the plain interval, but only if the recording was aligned. The trigger code probably leaves the timer's interval alone, which still has to be checked.

Changes of the local clock need a word. Each tick reads the time again, so after a daylight saving change or a manual correction at most the wait already running ends off the mark, and the following one is right again. I use QTime::currentTime() because it gives local time with milliseconds. The stored time text is probably local as well. The milliseconds are cut off and not rounded, so the delay errs towards firing just after the mark, and a sample should not read 14:05:09.9.

Tests should first confirm that without the setting TimerLogger->interval() equals the engine's interval after Start, after a tick and after Stop. With the setting on and a 10 second interval, the time of day plus the timer's remaining time after Start should be a multiple of 10000 within a few milliseconds, and the same should hold after a tick and after a continued battery warning. An interval of two days should stay unchanged, and Stop should bring back both the plain interval and the earlier timer type.

@@ -22,9 +22,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -39,6 +42,69 @@
 constexpr int kTemporaryCopyStoppedText = 8021;
 constexpr int kDeleteLeftoversText = 8049;
 
+// The user's choice in ostrel.ini to sample on the marks of the clock: the
+// whole multiples of the interval since midnight (every 10 seconds: 14:05:10,
+// 14:05:20, …) instead of counting from the moment of Start. Off at first.
+constexpr const char* kAlignToClockSetting = "Recorder/AlignToClock";
+
+// Set on the logger timer while a recording keeps to the marks: the timer
+// type it had before and gets back afterwards. Without it the timer runs
+// freely.
+constexpr const char* kPlainTimerTypeProperty = "plainTimerType";
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// A mark as near as this counts as reached: a tick that comes a little before
+// its mark must not be followed by a second one on the same mark.
+constexpr int kMarkToleranceMs = 100;
+
+bool AlignToClockChosen() {
+    return UserSettings()->value(QString::fromLatin1(kAlignToClockSetting), false).toBool();
+}
+
+bool KeepsToMarks(const QTimer& logger) {
+    return logger.property(kPlainTimerTypeProperty).isValid();
+}
+
+void KeepToMarks(QTimer& logger, bool keep) {
+    if (keep == KeepsToMarks(logger))
+        return;
+    if (keep) {
+        // A coarse timer may be 5 % off: three minutes of an hour.
+        logger.setProperty(kPlainTimerTypeProperty, static_cast<int>(logger.timerType()));
+        logger.setTimerType(Qt::PreciseTimer);
+    } else {
+        const int plainType = logger.property(kPlainTimerTypeProperty).toInt();
+        logger.setTimerType(static_cast<Qt::TimerType>(plainType));
+        logger.setProperty(kPlainTimerTypeProperty, QVariant());
+    }
+}
+
+// Milliseconds from a time of day (in milliseconds) to the next mark. The
+// marks begin anew at midnight, also when the interval does not divide the
+// day. An interval longer than a day has no marks: it stays as it is.
+int DelayToNextMark(int interval, int timeOfDay) {
+    if (interval > kDayMs)
+        return interval;
+    const int from = (timeOfDay + kMarkToleranceMs) % kDayMs;
+    return std::min(interval - from % interval, kDayMs - from) + kMarkToleranceMs;
+}
+
+// What the logger has to wait from now to its next tick: the interval, or the
+// time to the next mark when it keeps to them.
+int TickDelay(const QTimer& logger, int interval) {
+    if (!KeepsToMarks(logger))
+        return interval;
+    return DelayToNextMark(interval, QTime::currentTime().msecsSinceStartOfDay());
+}
+
+// Sets a logger that keeps to the marks to the next one. One that runs freely
+// is left alone: setting its interval would restart it.
+void SetToNextMark(QTimer& logger, int interval) {
+    if (KeepsToMarks(logger))
+        logger.setInterval(TickDelay(logger, interval));
+}
+
 } // namespace
 
 bool TGraphicalForm::checkLinked() {
@@ -56,7 +122,9 @@
         refreshEnables();
         return;
     }
-    TimerLogger->setInterval(m_engine.interval());
+    // The choice holds for the whole recording: it is read here only.
+    KeepToMarks(*TimerLogger, AlignToClockChosen());
+    TimerLogger->setInterval(TickDelay(*TimerLogger, m_engine.interval()));
     const bool wasRecording = m_recording;
     if (sbtnRecordStart->isChecked())
         TimerLogger->start();
@@ -84,6 +152,11 @@
     m_recording = TimerLogger->isActive();
     if (!m_recording) {
         cancelTrigger();
+        if (KeepsToMarks(*TimerLogger)) {
+            // Until the next Start the logger holds the plain interval again.
+            KeepToMarks(*TimerLogger, false);
+            TimerLogger->setInterval(m_engine.interval());
+        }
         m_watchGaps = false;
     }
     refreshEnables();
@@ -99,6 +172,9 @@
 }
 
 void TGraphicalForm::TimerLoggerTimer() {
+    // Before the sample, while the time is nearest to the mark, and also at a
+    // tick without link, so that the recording goes on at the marks.
+    SetToNextMark(*TimerLogger, m_engine.interval());
     if (m_state.isLinkAlive())
         takeSample();
     else if (m_watchGaps)
@@ -120,8 +196,11 @@
         return false;
     }
     // An unlink while the dialog showed may have stopped the recording.
-    if (wasRunning && m_recording && !m_engine.manual())
+    if (wasRunning && m_recording && !m_engine.manual()) {
+        // The dialog took its time: the next mark is nearer now, or another.
+        SetToNextMark(*TimerLogger, m_engine.interval());
         TimerLogger->start();
+    }
     return true;
 }
 
@@ -197,7 +276,7 @@
     if (runDialog(*dialog) == QDialog::Accepted) {
         const bool wasManual = m_engine.manual();
         m_engine.setIntervalOption(dialog->manual, dialog->seconds);
-        TimerLogger->setInterval(m_engine.interval());
+        TimerLogger->setInterval(TickDelay(*TimerLogger, m_engine.interval()));
         if (wasManual && !m_engine.manual())
             endManualFile();
     }
@@ -219,7 +298,7 @@
     m_openedLeftover.clear();
     m_recording = false;
     m_engine.reset();
-    TimerLogger->setInterval(m_engine.interval());
+    TimerLogger->setInterval(TickDelay(*TimerLogger, m_engine.interval()));
     ProgressBar->setRange(0, m_engine.pointsPerPage());
     ProgressBar->setValue(0);
 }
